The seeded-run test of the random input tester gives wrong verdicts in two cases. A click on the very last simulated frame fails the test, although such a click is legitimate and only the frame that would show its release is missing. The pointer's vertical position is also never looked at, so a run that leaves the window at the top or bottom, or that differs between two equal seeds only in height, still passes. The test should accept a click on any of the 300 frames it judges, still confirm each one's release, and cover both pointer coordinates.

The helper run drives updatePadMonkey frame by frame and returns a flat std::vector<f32> with three values per frame: pointer x, left button and right button. The test with seed 7 calls it twice with 300 frames, compares the two traces, and then walks the first one in steps of three. It checks that x lies between 0 and 1, counts the frames with a button down, and expects the following frame to have both buttons up.

The first fault lies in how that following frame is reached. For a click at index i, the test asserts that i + 5 is below first.size(). Frame 299 begins at index 897, so i + 5 is 902 while the size is 900, and the assertion fails. The present comment admits that a click on the last frame fails the test. Nothing is wrong with such a click, because the trace simply stops before the frame in which the release would appear. Seed 7 evidently does not produce that case today, but any change in the order of draws or in the hold times could move a click there and make the test fail for no good reason.

The second fault is an omission. The test name promises clicks inside the window, yet run never records E_RAW_POINTER_Y. The helper even sets that field to zero along with the others it expects the monkey to write, so its value is lost without having been looked at. Both the bounds check and the comparison of the two runs therefore cover one axis only.

Two concrete frames show the effect. Suppose a frame leaves the pointer at x 0.5 and y 1.5 with no button down. Today the trace receives 0.5, 0, 0 and every check passes. With y in the trace, the upper bound on y fails, as it should. Now suppose the left button goes down on frame 299 and is up again on frame 300. Today ASSERT_LT compares 902 with 900 and stops the test. With one more frame simulated, the check reads frame 300, finds both buttons at 0 and passes.

For the last frame, the easy answer would be to skip the release check when no frame follows. I don't want that, because it would let a click on frame 299 through unverified and so weaken the test. Simulating one frame more than the test judges keeps the check complete: each of the 300 judged frames has a successor. The extra frame is not itself judged for a click, so a button that goes down there raises no question about a frame that does not exist. The loop condition i + 1 < first.size() expresses exactly this, and it also keeps the access to the next frame in bounds without a separate assertion.

The click count keeps its meaning. It still covers the same 300 frames, which is why the bound of more than 10 and the comment about five seconds of input remain true. The extra frame does go through the bounds check, since a pointer outside the window would be wrong on that frame as well. It also takes part in the comparison of the two runs.

For the vertical position, I could append a fourth float to the flat trace and change the step to four. That would work, but the test already depends on offsets such as i + 1, i + 4 and i + 5, and the last two would have to be renumbered by hand. A small struct with named members, SMonkeyFrame, makes one element equal one frame, so the next frame is first[i + 1] and the coordinates cannot be confused with the buttons. The struct stays in this file's unnamed namespace, so nothing outside is affected.

The struct needs two companions. EXPECT_EQ on the two vectors requires operator==, which I write out member by member so that it does not depend on a newer language version. GoogleTest would otherwise print an unknown type as raw bytes, so a PrintTo overload keeps a mismatch readable. PrintTo needs <ostream>, and while I am at the includes I also name <algorithm>, because run calls std::fill and should not rely on another header to bring it in.

The release check changes slightly in form. At present it adds the left and right values of the next frame and compares the sum with 0. I compare each button with 0 separately, which is at least as strict and tells the reader of a failure which button stayed down. The failure message also gains the frame number, because an index into a flat array of floats is awkward to translate back.

The new bounds on y should hold for the program as it stands. The field is documented as a fraction from 0 to 1 of the client height, and the monkey presumably chooses both coordinates in the same way. No region provider is set in this test, in which case the region centre is given as (0, 0), which is also inside the bounds. One limit remains: run zeroes the records before each update, so a y of 0 does not tell whether the monkey wrote it. The same already applies to x, and I leave that as it is.

The test should pin down four things: equal seeds give equal frames in both coordinates and both buttons, the pointer stays inside the window on both axes, each click in the 300 judged frames is over one frame later, and there are more than 10 such clicks. The seeding and the call to initPadMonkey before each run stay as they are, so both runs are still prepared in the same way and simply last one frame longer.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Pointer x, left and right button of record 0, frame by frame.
-std::vector<f32> run(int frames) {
-    std::vector<f32> trace;
+// The pointer and the two buttons of record 0 after one frame.
+struct SMonkeyFrame {
+    f32 pointerX, pointerY;
+    f32 mouseLeft, mouseRight;
+
+    bool anyButton() const { return mouseLeft > 0.0f || mouseRight > 0.0f; }
+};
+
+bool operator==(const SMonkeyFrame& a, const SMonkeyFrame& b) {
+    return a.pointerX == b.pointerX && a.pointerY == b.pointerY && a.mouseLeft == b.mouseLeft &&
+           a.mouseRight == b.mouseRight;
+}
+
+// Found by GoogleTest, which would print the bytes of a frame otherwise.
+void PrintTo(const SMonkeyFrame& frame, std::ostream* out) {
+    *out << "(x " << frame.pointerX << ", y " << frame.pointerY << ", left " << frame.mouseLeft << ", right "
+         << frame.mouseRight << ")";
+}
+
+// Runs the monkey and gives what it left in record 0, one element per frame.
+std::vector<SMonkeyFrame> run(int frames) {
+    std::vector<SMonkeyFrame> trace;
     for (int i = 0; i < frames; ++i) {
         // Zeroing every record before the update means that anything nonzero afterwards was
         // written by this frame.
         for (f32* record : g_aRawPadRecords) std::fill(record, record + RAW_PAD_FIELD_COUNT, 0.0f);
         updatePadMonkey(1.0f / 60.0f);
-        // Three values are kept per frame, so frame n occupies indices 3n to 3n+2.
-        trace.insert(trace.end(), {g_aRawPadRecords[0][E_RAW_POINTER_X], g_aRawPadRecords[0][E_RAW_MOUSE_LEFT],
-                                   g_aRawPadRecords[0][E_RAW_MOUSE_RIGHT]});
+        // Kept before the fields are cleared below.
+        trace.push_back({g_aRawPadRecords[0][E_RAW_POINTER_X], g_aRawPadRecords[0][E_RAW_POINTER_Y],
+                         g_aRawPadRecords[0][E_RAW_MOUSE_LEFT], g_aRawPadRecords[0][E_RAW_MOUSE_RIGHT]});
         // Clearing the fields the monkey may set lets the check below catch a write to any other
         // field.
         for (int f : {E_RAW_POINTER_X, E_RAW_POINTER_Y, E_RAW_POINTER_PRESENT, E_RAW_MOUSE_LEFT, E_RAW_MOUSE_RIGHT}) g_aRawPadRecords[0][f] = 0.0f;
@@ -47,29 +68,34 @@
 };
 
 TEST_F(PadMonkey, TheSameSeedGivesTheSameRunOfOneFrameClicksInsideTheWindow) {
+    // The frames whose clicks are judged. One more is run, so that a click on the last of them
+    // still has a following frame that shows its release.
+    constexpr int JUDGED_FRAMES = 300;
     // Reseeding and reinitialising before each run makes both runs start from the same state.
     auto seeded = [] {
         sfmtInitGenRand(7);
         initPadMonkey();
-        return run(300);
+        return run(JUDGED_FRAMES + 1);
     };
-    const std::vector<f32> first = seeded();
+    const std::vector<SMonkeyFrame> first = seeded();
     EXPECT_EQ(seeded(), first);
     EXPECT_EQ(g_aPadConnected[0], 1u);
     EXPECT_EQ(g_aPadConnected[1], 0u);
     EXPECT_EQ(g_aPadConnected[3], 0u);
+    for (const SMonkeyFrame& frame : first) {
+        EXPECT_GE(frame.pointerX, 0.0f);
+        EXPECT_LE(frame.pointerX, 1.0f);
+        EXPECT_GE(frame.pointerY, 0.0f);
+        EXPECT_LE(frame.pointerY, 1.0f);
+    }
     int clicks = 0;
-    // Steps of 3 walk one frame at a time; i+1 and i+2 are that frame's left and right buttons.
-    for (size_t i = 0; i < first.size(); i += 3) {
-        EXPECT_GE(first[i], 0.0f);
-        EXPECT_LE(first[i], 1.0f);
-        if (first[i + 1] + first[i + 2] > 0.0f) {
-            ++clicks;
-            // Frame 299 starts at index 897 and 902 is not below 900, so a click on the last frame
-            // fails the test.
-            ASSERT_LT(i + 5, first.size());
-            EXPECT_EQ(first[i + 4] + first[i + 5], 0.0f) << "a click lasts one frame";
-        }
+    // Stops before the extra frame, which only shows whether a click on the one before it ended.
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        if (!first[i].anyButton()) continue;
+        ++clicks;
+        const SMonkeyFrame& next = first[i + 1];
+        EXPECT_EQ(next.mouseLeft, 0.0f) << "a click lasts one frame, clicked on frame " << i;
+        EXPECT_EQ(next.mouseRight, 0.0f) << "a click lasts one frame, clicked on frame " << i;
     }
     // 300 frames of 1/60 s are five seconds of input.
     EXPECT_GT(clicks, 10);
